The busy window always centres on the main window, even when that puts part of it outside the screen. If the main window hangs over a screen edge, the caption can be cut off. Its background picture is also drawn only once, for the pixel ratio found at construction, so it looks soft after the main window moves to a denser screen. At each showing, the window should lie wholly in the usable area of the screen that holds most of the main window, as near to the centre as possible, with its picture drawn for that screen.

Two things in this window depend on the screen, and neither looks at the screen on which the window is about to appear. showEvent moves the window to the centre of owner->geometry() minus half its own width and height, and nothing limits the result. The constructor asks artwork::Picture for "busy_back" with devicePixelRatioF() and hands the pixmap to Image1, and showEvent does not touch that picture again.

The picture matters because of how long this object lives. The program creates one instance, hidden, at program entry, and the main window owns it. The ratio read in the constructor is therefore the one that applies at start-up, while the adding of files may happen much later, after the main window has been dragged to another monitor. Image1 has scaled contents, so a pixmap of the wrong density still fills the label, but it is stretched and loses the sharpness that Picture is meant to give.

Take the position first, with a window 273 by 45 pixels and an owner whose geometry starts at (1700, 300) and measures 400 by 600, on a single 1920 by 1080 screen whose lowest 40 rows belong to a task bar. The owner's centre is (1899, 599), so the present move goes to (1763, 577). The window's last column is then 2035, although the screen ends at column 1919, and 116 columns are cut off. With the new code the left edge is limited to 1647, so the window goes to (1647, 577) and its last column is exactly 1919. The vertical position does not change, because the window already fits in that direction.

For the picture, suppose the program starts on a screen with ratio 1 and the owner is later moved to one with ratio 2. Today the pixmap made for 273 by 45 device pixels is stretched over 546 by 90. With the new code, showEvent asks Picture for the same window size at ratio 2, so the pixmap has the 546 by 90 device pixels that the label covers.

Both corrections need the same answer, namely which screen counts as the owner's. I choose the screen whose geometry shares the largest area with the owner. QGuiApplication::screenAt on the owner's centre would be shorter, but it returns a null pointer when the centre is outside every screen, and an owner hanging over an edge is exactly the case that I want to handle. If no screen overlaps the owner at all, for instance after a monitor has been unplugged, ScreenOf falls back to the primary screen and the window stays reachable.

I take the pixel ratio from that QScreen instead of calling devicePixelRatioF() again in showEvent. The move has not yet been requested at that point, so the widget may still report the ratio of the screen where it was last shown. The chosen screen is where the window will lie, because KeptInside places it within that screen's availableGeometry(). I use availableGeometry() rather than geometry() for the position so that a task bar does not cover the caption.

I draw the picture at every showing and do not remember the last ratio. Remembering it would need a new member in the class, and the header should stay as it is. The cost is one small SVG rendering per showing, which is probably negligible beside the adding of files. The constructor keeps its own drawing through the same helper, so Image1 has a picture before the first showing, and a window without an owner keeps that picture and is not moved, as today.

There are a few edge cases in the arithmetic. QRect::right() and bottom() name the last pixel inside the rectangle, so the largest allowed left edge is right() + 1 minus the window width, and the same holds vertically. If the available area were smaller than the window, the lower limit would exceed the upper one, which std::clamp does not permit. I therefore nest qMin inside qMax, and the top left corner stays inside. When two screens share equal areas with the owner, the strict comparison keeps the first one in the list.

One visible difference goes beyond a window cut off at an outer edge. When the owner straddles two monitors, the busy window can straddle them today as well, whereas it will now sit wholly on the monitor that holds the larger part of the owner. I consider that the better result, since the two monitors may have different ratios and one pixmap can match only one of them. An owner whose centred position already fits in the available area gets the same position as before.

A test should pin down that unchanged case first, then an owner pushed past the right and bottom edges, expecting the window's geometry to be contained in the screen's availableGeometry(). An owner far outside every screen should give a window inside the primary screen. The ratio is harder to vary in a test with one screen, but a check that Image1 still has a pixmap after a second showing is cheap. Any existing test that places its owner near a screen edge still has to be checked, because its expected position would change.

@@ -1,6 +1,7 @@
 /*
  * Builds the small busy window: a bordered frame holding a stretched background picture and a
- * centred bold caption. Each time it is shown, it centres itself on its owner and starts two
+ * centred bold caption. Each time it is shown, it centres itself on its owner, as far as the
+ * owner's screen has room for it, redraws the picture for that screen's pixel ratio and starts two
  * timers. Timer1 turns a spinner once a second, and Timer2 fires after 300 ms to run AddFiles on
  * the list from SetFileList and then accept. Hiding stops both timers, so a window closed early
  * adds nothing.
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "Artwork.h"
@@ -18,6 +21,37 @@
 namespace {
 // Shown plain at each showing; StepText appends the spinner character to it.
 const QString kDesignCaption = QStringLiteral("Installing File...");
+
+// The screen that holds the largest part of `area`; the primary screen when no screen holds any
+// of it. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top left corner for `window` after the shortest move that brings it wholly into `area`.
+// In an area smaller than the window, the top left corner is the part that stays inside.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+  const int last_left = area.right() + 1 - window.width();
+  const int last_top = area.bottom() + 1 - window.height();
+  return QPoint(qMax(area.left(), qMin(window.left(), last_left)),
+                qMax(area.top(), qMin(window.top(), last_top)));
+}
+
+// Fills `image` with the background picture, rendered for `pixel_ratio`.
+void DrawBackground(QLabel* image, qreal pixel_ratio) {
+  image->setPixmap(artwork::Picture("busy_back", image->size(), pixel_ratio));
+}
 }
 
 TFrmInitFileForm::TFrmInitFileForm(UserInterface& ui, QWidget* main_window)
@@ -35,7 +69,7 @@
   Image1->setObjectName("Image1");
   Image1->setGeometry(rect());
   Image1->setScaledContents(true);
-  Image1->setPixmap(artwork::Picture("busy_back", size(), devicePixelRatioF()));
+  DrawBackground(Image1, devicePixelRatioF());
 
   lblInfo = new QLabel(kDesignCaption, bsSkinPanel1);
   lblInfo->setObjectName("lblInfo");
@@ -71,8 +105,16 @@
 
 void TFrmInitFileForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QWidget* owner = parentWidget())
-    move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+  if (QWidget* owner = parentWidget()) {
+    QPoint corner = owner->geometry().center() - QPoint(width() / 2, height() / 2);
+    if (QScreen* screen = ScreenOf(owner->geometry())) {
+      corner = KeptInside(QRect(corner, size()), screen->availableGeometry());
+      // The owner may have changed screens since the last showing. The ratio comes from the
+      // screen, as this window may still report the one it was on before the move.
+      DrawBackground(Image1, screen->devicePixelRatio());
+    }
+    move(corner);
+  }
   // Every showing restarts the spinner at step 1 with the plain caption.
   FStep = 1;
   lblInfo->setText(kDesignCaption);
